The credits cue only plays properly for its first 16 seconds. If the scene stays up longer, the credits stick on their last set, the title stays on "thanks", and the background moves past the last help picture. The sequence should start over every 16 seconds, so the cue can be held for any length.

The scene is built from four 4000 ms blocks, but its parts do different things once those blocks are over. `block_of` returns 3 for every `t` above 11999, so the credits keep repeating their last column. `title_copy` tests `t <= 7999` against the full scene time, so it can never return to `credits_word`. `help_blur_update` adds `t / 4000` to `first_help` with no upper bound, so it leaves the range 192 to 195 that its own comment gives. Whether the cue table currently keeps this scene past 16000 ms still has to be checked; the aim is that holding it longer works.

I want one shared length, `roll_ms`, and to wrap only the time that chooses content. `block_of` can reduce `t` modulo 16000 and divide by 4000, and the help picture can use the same function instead of its own division, so the background and the credits cannot drift apart. `title_copy` wraps its local `t` directly, because it needs the position inside the half as well as the word. Clamping the help index to 195 would be smaller, but it would only freeze the last background behind the last credits.

The blur size should keep the unwrapped time. Its sine has a period of 7000 ms, which does not divide 16000. At `t` = 16000 the size is 97, whereas a wrapped time would make it drop to 50 in a single frame. `scene_time` never returns a negative value, so the remainder is safe and `block_of` always yields 0 to 3.

At `t` = 17000 the present code gives block 3, picture index 196 for the background, and "thanks" with `v` = 9000, which is past the glide. With wrapping, it gives block 0, index 192, and "credits" with `v` = 1000, in the middle of the glide. At `t` = 13000 both versions give block 3, index 195 and "thanks" with `v` = 5000, so the first 16 seconds do not change. A test should pin down 15999 and 16000, where the block goes from 3 to 0 and the title returns to its first word, and should check that the horizontal blur size is still 97 at 16000.

@@ -44,12 +44,13 @@
     {{201, 155, 225}, {201, 155, 225}, {205, 185, 230}, {208, 185, 150}},
 };
 
-// Any t from 12000 on maps to block 3, the last column of credit_blocks.
+// One roll is the four 4000 ms blocks. The title, the credits and the help pictures start over
+// after it, for as long as the cue stays on screen.
+constexpr int32_t roll_ms = 16000;
+
+// Scene time is never negative, so the result is always a column of credit_blocks, 0 to 3.
 int32_t block_of(int32_t t) {
-  if (t <= 3999) return 0;
-  if (t <= 7999) return 1;
-  if (t <= 11999) return 2;
-  return 3;
+  return t % roll_ms / 4000;
 }
 
 // Source and destination sizes both take the picture's own size, so the copy is drawn unscaled.
@@ -59,11 +60,11 @@
   s->src_h = s->dst_h = s->src->height;
 }
 
-// The title pair: "credits" in the first half, "thanks" in the second, each
+// The title pair: "credits" in the first half of each roll, "thanks" in the second, each
 // copy gliding 70 pixels onto column 170 over two seconds.
 void title_copy(void* state, int32_t now, Side side) {
   auto* s = static_cast<CompositorState*>(state);
-  const int32_t t = scene_time(now, cue_ms);
+  const int32_t t = scene_time(now, cue_ms) % roll_ms;
   const bool first_half = t <= 7999;
   const int32_t v = first_half ? t : t - 8000;
   set_picture(s, first_half ? credits_word : thanks_word);
@@ -109,8 +110,9 @@
   // (t + t) doubles the rate, giving a period of 7000 ms. The size swings between 1 and 99 around
   // 50.
   s->size = trunc_i32(std::sin((t + t) * pi / 7000.0) * 49.0 + 50.0);
-  // The help picture advances every 4000 ms: 192, 193, 194, 195.
-  s->src = picture(first_help + t / 4000);
+  // The help picture advances every 4000 ms: 192, 193, 194, 195, then 192 again. The size above
+  // keeps the unwrapped t, so the blur does not jump when the roll starts over.
+  s->src = picture(first_help + block_of(t));
 }
 
 void credits_blur_update(void* state, int32_t now) {
